The polish, pattern and decoration layers of a nail go through the same steps, but what tells them apart is scattered. Each layer's draw order, node names, sprite pointer and images are spelled out again wherever the layer is built, photographed, flattened, emptied or refreshed, so a change to one layer means finding all those places, and a missed one can leave a pointer to a removed sprite. Please describe each layer in one place and let the building, flattening, emptying and refreshing steps work from that description. Callers should notice no difference: same names, draw orders, pointers and images as today.

The nail has three layers that live through the same cycle. A container is built at a fixed draw order, its clipping node is photographed, the content is swapped for a flat sprite, and later the container is emptied again. The present code writes this cycle out by hand for each layer, with nothing that says which values belong together.

Take the polish layer. Its draw order is `kPolishZ`, its clipping node is the literal `clipp_finger` in `getNailRenderImg`, and its flat sprite is the literal `showSp` in `nailRenderToSp`. Its sprite pointer is cleared in the first branch of `removeLayerContent`, and its images are named in `nailRenderToSp` and again in `refresh`. The pattern layer repeats all of this with other names, and the decoration layer repeats most of it.

The riskiest repetition is the one around the flat sprite pointer. `removeLayerContent` clears it through an if-else chain over the containers, and `flatten` relies on that, so its comment has to tell callers to store the returned sprite afterwards. Each of the three `...RenderToSp` methods then does so by hand. The rule that the pointer always matches the sprite in the container is therefore kept in four functions instead of one.

I want one row per layer that holds its draw order, the two node names and the accessors for its container, flat sprite, photograph, and floor and stencil images. I call the row type `LayerTraits`, and the rows are `kPolishLayer`, `kPatternLayer` and `kDecorationLayer`. A small array, `kLayers`, lists them for the steps that visit every layer.

The rows have to reach the nail's members somehow. Pointers to the private data members cannot be named outside the class, and declaring the table inside the class would change the header for something only the implementation needs. The class already has public getters and setters for every member involved, so the rows hold pointers to those member functions. They are constant expressions, so the table needs no start-up code.

Another option is an enum with a switch in each method. That gathers nothing: every method would still carry three cases, and the values of one layer would stay spread out. Macros or a template per layer would shorten the text but make it harder to read and to step through.

Two small helpers go with the table. `findLayer` returns the row whose container is the given node, or `nullptr` when the node is no layer container. `dropWorkingImages` releases the floor and stencil images of a layer that has them. The decoration row holds `nullptr` for both, because `decorateRenderToSp` today stores its sprite and drops no images, and that has to stay so.

With the lookup in place, `flatten` can finish the job itself. After it has emptied the container and added the new sprite, it stores that sprite through the row and drops the working images. The three `...RenderToSp` methods shrink to one call each. The order of events stays as it is now: the swap first, then the pointer, then the images.

As an example, take a nail with a valid `m_showImg` and with both `m_floorImg` and `m_stencilImg` set. Today `nailRenderToSp` gets a sprite named `showSp` back, stores it in `m_showSp` and sets the two working images to null, while `m_showImg` stays. Under the new code `flatten` finds `kPolishLayer` from the container, calls `setShowSp` with the same sprite and then `setFloorImg` and `setStencilImg` with `nullptr`, so the nail ends in the same state. If the texture cannot be made, `flatten` still leaves before the swap, so the old content, the pointer and the images are untouched in both versions.

For the second example, call `removeLayerContent` with the pattern container. Today the second branch matches and only `m_figureShowSp` becomes null. In the new code `findLayer` passes over the polish row, stops at the pattern row and calls `setFigureShowSp(nullptr)`. A node that is none of the three containers has its children removed and no pointer cleared, as now.

Null containers need one thought. Before `initView` has run, all three containers are null, so a lookup for a null node would match the first row. This does no harm, because `removeLayerContent` and `flatten` both deal with a null container before they get to the lookup. I still state the precondition on `findLayer`, so that a later caller does not trip over it.

`initView` and `refresh` become loops over `kLayers`. The draw orders are -5, -3 and 1, all different, so the order in which the containers are added does not affect drawing; I keep polish, pattern, decoration anyway. `refresh` now empties each layer and drops its photograph in the same pass, starting from the polish layer instead of the decoration layer. The layers do not depend on each other, so the result is the same. The floor and stencil images must stay out of that loop, since `refresh` keeps them today.

One difference is technical. The accessors are virtual, whereas the present code mostly writes the members directly, so a subclass overriding one of them would now be called. I know of no such subclass, though it is worth a quick check. The level code reaches the layers through the public methods, including `removeLayerContent` and the `...RenderToSp` calls, and their signatures and effects do not change.

The existing tests should pass as they are. Worth pinning down is what a wrong row would break: the draw order of each container, the name of each flat sprite, and each flat sprite pointer being null after `removeLayerContent` on its own container while the other two stay set. A test should also check that `decorateRenderToSp` leaves the floor and stencil images of the polish and pattern layers alone, and that `refresh` drops the three photographs but keeps those four images.

@@ -5,6 +5,8 @@
  * method swaps the layer's content for a sprite of it. That order matters, because the swap
  * removes the clipping node the photograph needs. Ornaments live both in a container and in a list
  * of raw pointers, so the two must change together.
+ * What sets the three layers apart (draw order, node names, members) is listed once, in the
+ * LayerTraits rows below; the steps themselves are shared.
  */
 #include "game/hand/NailFlash.h"
 
@@ -19,10 +21,90 @@
 #include "engine/scene/Stage.h"
 
 namespace {
-constexpr int kPolishZ = -5;
-constexpr int kPatternZ = -3;
-constexpr int kDecorationZ = 1;
 constexpr int kBedZ = -10;
+
+// What sets one layer apart from the others. The members themselves stay in NailFlash and are
+// reached through its public accessors.
+struct LayerTraits {
+    using NodeGetter = eng::Node* (NailFlash::*)() const;
+    using NodeSetter = void (NailFlash::*)(eng::Node*);
+    using SpriteSetter = void (NailFlash::*)(eng::Sprite*);
+    using ImageSetter = void (NailFlash::*)(eng::RefPtr<eng::Image>);
+
+    // Below 0 the layer lies under the nail's own picture, otherwise above it.
+    int drawOrder;
+    // The live clipping node, which a photograph looks for in the container.
+    const char* clipName;
+    // The sprite that replaces the live content.
+    const char* flatName;
+    NodeGetter getContainer;
+    NodeSetter setContainer;
+    SpriteSetter setFlatSprite;
+    // The image the flat sprite is made from.
+    ImageSetter setPhoto;
+    // Images that only the live content needs; nullptr for a layer without them.
+    ImageSetter setFloor;
+    ImageSetter setStencil;
+};
+
+constexpr LayerTraits kPolishLayer = {
+    -5,
+    "clipp_finger",
+    "showSp",
+    &NailFlash::getClip_nailContainer,
+    &NailFlash::setClip_nailContainer,
+    &NailFlash::setShowSp,
+    &NailFlash::setShowImg,
+    &NailFlash::setFloorImg,
+    &NailFlash::setStencilImg,
+};
+
+constexpr LayerTraits kPatternLayer = {
+    -3,
+    "clipp_figure",
+    "figureShowSp",
+    &NailFlash::getClip_figureContainer,
+    &NailFlash::setClip_figureContainer,
+    &NailFlash::setFigureShowSp,
+    &NailFlash::setFigureShowImg,
+    &NailFlash::setFigureFloorImg,
+    &NailFlash::setFigureStencilImg,
+};
+
+constexpr LayerTraits kDecorationLayer = {
+    1,
+    "clipp_decorate",
+    "decorateSp",
+    &NailFlash::getClip_decroateContainer,
+    &NailFlash::setClip_decroateContainer,
+    &NailFlash::setDecorateSp,
+    &NailFlash::setDecorateImg,
+    nullptr,
+    nullptr,
+};
+
+// From the bottom up.
+constexpr const LayerTraits* kLayers[] = {&kPolishLayer, &kPatternLayer, &kDecorationLayer};
+
+// The layer that container belongs to, or nullptr for any other node. container must not be null:
+// before initView() every layer's container is, so the first row would match.
+const LayerTraits* findLayer(const NailFlash& nail, const eng::Node* container) {
+    for (const LayerTraits* layer : kLayers) {
+        if ((nail.*layer->getContainer)() == container) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+void dropWorkingImages(NailFlash& nail, const LayerTraits& layer) {
+    if (layer.setFloor != nullptr) {
+        (nail.*layer.setFloor)(nullptr);
+    }
+    if (layer.setStencil != nullptr) {
+        (nail.*layer.setStencil)(nullptr);
+    }
+}
 } // namespace
 
 NailFlash* NailFlash::create() {
@@ -54,12 +136,11 @@
 // members. After create() alone the containers are null, which is why the methods below check for
 // it.
 void NailFlash::initView() {
-    m_clipNailContainer = eng::Node::create();
-    addChild(m_clipNailContainer, kPolishZ);
-    m_clipFigureContainer = eng::Node::create();
-    addChild(m_clipFigureContainer, kPatternZ);
-    m_clipDecroateContainer = eng::Node::create();
-    addChild(m_clipDecroateContainer, kDecorationZ);
+    for (const LayerTraits* layer : kLayers) {
+        eng::Node* container = eng::Node::create();
+        addChild(container, layer->drawOrder);
+        (this->*layer->setContainer)(container);
+    }
     m_decorateFloor = eng::Node::create();
     m_decroateContainer = eng::Node::create();
     m_decorateFloor->addChild(m_decroateContainer, 1);
@@ -95,15 +176,15 @@
 }
 
 eng::RefPtr<eng::Image> NailFlash::getNailRenderImg() {
-    return photograph(m_clipNailContainer, "clipp_finger", nullptr);
+    return photograph(m_clipNailContainer, kPolishLayer.clipName, nullptr);
 }
 
 eng::RefPtr<eng::Image> NailFlash::getFigureRenderImg() {
-    return photograph(m_clipFigureContainer, "clipp_figure", nullptr);
+    return photograph(m_clipFigureContainer, kPatternLayer.clipName, nullptr);
 }
 
 eng::RefPtr<eng::Image> NailFlash::getDecorateRenderImg() {
-    return photograph(m_clipDecroateContainer, "clipp_decorate", m_decorateFloor.get());
+    return photograph(m_clipDecroateContainer, kDecorationLayer.clipName, m_decorateFloor.get());
 }
 
 void NailFlash::removeLayerContent(eng::Node* container) {
@@ -111,12 +192,9 @@
         return;
     }
     container->clearChildren();
-    if (container == m_clipNailContainer) {
-        m_showSp = nullptr;
-    } else if (container == m_clipFigureContainer) {
-        m_figureShowSp = nullptr;
-    } else if (container == m_clipDecroateContainer) {
-        m_decorateSp = nullptr;
+    // The pointer to the flat sprite goes with the sprite; any other node has none to clear.
+    if (const LayerTraits* layer = findLayer(*this, container)) {
+        (this->*layer->setFlatSprite)(nullptr);
     }
 }
 
@@ -132,39 +210,28 @@
     flat->setPosition(perVec2Center(this));
     flat->setName(name);
     // The old content goes only once the new sprite exists, so a failed texture leaves the layer
-    // as it was. This also nulls the layer's sprite pointer, so callers store the returned one
-    // afterwards.
+    // as it was. This also nulls the layer's sprite pointer, so the new one is stored afterwards.
     removeLayerContent(container);
     container->addChild(flat);
+    if (const LayerTraits* layer = findLayer(*this, container)) {
+        (this->*layer->setFlatSprite)(flat);
+        // Dropped only after the swap succeeded; the photograph stays, so the layer can be
+        // flattened again.
+        dropWorkingImages(*this, *layer);
+    }
     return flat;
 }
 
 void NailFlash::nailRenderToSp() {
-    eng::Sprite* flat = flatten(m_clipNailContainer, m_showImg.get(), "showSp");
-    if (flat == nullptr) {
-        return;
-    }
-    m_showSp = flat;
-    // Dropped only after the swap succeeded; m_showImg stays, so the layer can be flattened again.
-    setFloorImg(nullptr);
-    setStencilImg(nullptr);
+    flatten(m_clipNailContainer, m_showImg.get(), kPolishLayer.flatName);
 }
 
 void NailFlash::figureRenderToSp() {
-    eng::Sprite* flat = flatten(m_clipFigureContainer, m_figureShowImg.get(), "figureShowSp");
-    if (flat == nullptr) {
-        return;
-    }
-    m_figureShowSp = flat;
-    setFigureFloorImg(nullptr);
-    setFigureStencilImg(nullptr);
+    flatten(m_clipFigureContainer, m_figureShowImg.get(), kPatternLayer.flatName);
 }
 
 void NailFlash::decorateRenderToSp() {
-    eng::Sprite* flat = flatten(m_clipDecroateContainer, m_decorateImg.get(), "decorateSp");
-    if (flat) {
-        m_decorateSp = flat;
-    }
+    flatten(m_clipDecroateContainer, m_decorateImg.get(), kDecorationLayer.flatName);
 }
 
 void NailFlash::clearSelfAndCopyOtherDecorate(NailFlash* other) {
@@ -239,12 +306,10 @@
         m_decroateContainer->clearChildren();
     }
     m_decorateVec.clear();
-    removeLayerContent(m_clipDecroateContainer);
-    removeLayerContent(m_clipFigureContainer);
-    removeLayerContent(m_clipNailContainer);
-    // Without these images the ...RenderToSp methods do nothing, so an old picture cannot come
-    // back.
-    setDecorateImg(nullptr);
-    setShowImg(nullptr);
-    setFigureShowImg(nullptr);
-}
+    for (const LayerTraits* layer : kLayers) {
+        removeLayerContent((this->*layer->getContainer)());
+        // Without its photograph the layer's ...RenderToSp method does nothing, so an old picture
+        // cannot come back. The floor and stencil images stay.
+        (this->*layer->setPhoto)(nullptr);
+    }
+}
